When standard output cannot take what the command line prints, for example because the disk holding the redirected file is full, the program says nothing and still exits with success. A script can then keep an empty port list or a lost send summary without knowing it. Report on standard error that standard output could not be written, with the system's reason where there is one. Help, version and the port list should then exit with the general failure status. A successful send should keep its success status, because the radio has the sentence, but its summary should appear on standard error.

The success branch of `told` writes `outcome.words` to `std::cout` and returns the status without looking at the stream. The help and version cases do the same with their texts and return `ExitStatus::success` directly. `listThePorts` does call `std::cout.flush()`, but only to put the usable list ahead of the errors on a shared terminal, and it ignores the stream's state afterwards. No path here asks whether the output arrived anywhere.

This matters because standard output is normally buffered when it is redirected to a file. A `<<` then usually succeeds in memory, and a full disk shows only when the buffer is passed to the system. For help, version and the send summary that is probably at program exit, after the exit code is settled. So the check has to flush first and then test the stream. Testing `std::cout` straight after the `<<` would miss the ordinary case.

I put that into one function, `outputProblem`, which flushes, tests the stream and returns either nothing or a sentence for standard error. I clear `errno` before the flush and copy it straight after, so a stale value from earlier work is not given as the reason. If the stream failed earlier, during a `<<`, the flush may leave `errno` at zero, and the message then stands without a reason. A vague message is better than a wrong one. I considered making `std::cout` throw through its exception mask, but these functions report by return value, and an exception raised inside the `onEnd` handler would have to pass through Qt's event loop.

The exit status needs different answers for different actions. Help, version and the port list exist only for their output, so losing it means the run failed, and `ExitStatus::failure`, which is 1, fits. A send is different: by the time `told` receives a success outcome, the radio has the sentence. Returning 1 there could lead a script to send again something that already went through. I therefore keep the outcome's status and print the reason followed by the summary on standard error, so the information survives in the place a script's log most likely captures.

Take `--version` with standard output redirected to `/dev/full`. Under the present lines the text goes into the buffer, nothing appears on standard error and the exit code is 0. Under the new lines the flush fails, standard error gets "sonavel: cannot write to standard output: No space left on device" on Linux in an English locale, and the exit code is 1. For a successful send with the same redirection, the exit code is 0 both before and after, but the new lines put that same reason and then the summary on standard error, where today there is nothing.

In `listThePorts` the flush stays where it is, so the usable list still comes before the errors. I keep its result and act on it only after the unusable ports are reported, because those go to standard error and are still useful when the list is lost. With no usable port, nothing is written to standard output by the loop, and the existing advice from `noPortAdvice` remains the answer, with the same failure status.

Two cases deserve a mention. A run started with standard output closed now gets status 1 for help, version or a port list, which is right, since nobody received the text. A reader that closes its pipe early will on Unix probably still end the program through SIGPIPE before any check runs, and I leave that default alone. When the output is accepted, the texts and statuses are as before, and the extra flush in `told` only moves the write slightly earlier.

Tests should redirect standard output to `/dev/full` on Linux and pin status 1 plus the message for help, version and a port list with at least one usable entry. A successful send under the same redirection should give status 0, with the reason and the summary on standard error. A run with working output should confirm that standard error stays free of the new message.

@@ -19,17 +19,42 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <cerrno>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 using namespace command_line;
 
 namespace {
+// Why standard output did not take what was printed on it; nothing when it took everything.
+// Flushes first, since a full disk shows only when the buffer is written out.
+std::optional<std::string> outputProblem() {
+    errno = 0;
+    std::cout.flush();
+    const int error = errno;
+    if (std::cout) {
+        return std::nullopt;
+    }
+    std::string problem = "cannot write to standard output";
+    // An earlier write may be the one that failed, and its reason is gone by now.
+    if (error != 0) {
+        problem += ": " + std::generic_category().message(error);
+    }
+    return problem;
+}
+
 // Prints success words on standard output and any other outcome on standard error with the
 // "sonavel: " prefix. A usage error also gets the usage text. The status is returned as the exit
-// code.
+// code, also when standard output fails: the success words then go to standard error, after why.
 int told(const Outcome& outcome) {
     if (outcome.status == ExitStatus::success) {
         std::cout << outcome.words << '\n';
+        if (const auto problem = outputProblem()) {
+            std::cerr << "sonavel: " << *problem << '\n';
+            std::cerr << "sonavel: " << outcome.words << '\n';
+        }
     } else {
         std::cerr << "sonavel: " << outcome.words << '\n';
     }
@@ -37,6 +62,15 @@
         std::cerr << usageText();
     }
     return static_cast<int>(outcome.status);
+}
+
+// Prints a text that is all the run was asked for, so that losing it is a failure.
+int printed(const std::string& text) {
+    std::cout << text;
+    if (const auto problem = outputProblem()) {
+        return told({ExitStatus::failure, *problem});
+    }
+    return static_cast<int>(ExitStatus::success);
 }
 
 // Qt is handed no arguments of ours to read.
@@ -63,13 +97,17 @@
         std::cout << port.toStdString() << '\n';
     }
     // Flushed before the errors are written, so on a shared terminal the usable list comes first.
-    std::cout.flush();
+    const std::optional<std::string> problem = outputProblem();
     for (const QString& unusable : ports.unusable) {
         std::cerr << "sonavel: " << unusable.toStdString() << '\n';
     }
     // Finding no usable port is a failure even when unusable ones were reported.
     if (ports.usable.isEmpty()) {
         return told({ExitStatus::failure, noPortAdvice() + "."});
+    }
+    // So is a list that did not reach whoever asked for it.
+    if (problem) {
+        return told({ExitStatus::failure, *problem});
     }
     return static_cast<int>(ExitStatus::success);
 }
@@ -128,11 +166,9 @@
     // their own.
     switch (parsed.request->action) {
     case Request::Action::help:
-        std::cout << helpText();
-        return static_cast<int>(ExitStatus::success);
+        return printed(helpText());
     case Request::Action::version:
-        std::cout << versionText();
-        return static_cast<int>(ExitStatus::success);
+        return printed(versionText());
     case Request::Action::listPorts:
         return listThePorts();
     case Request::Action::send:
